The page walk in IndexPages does more bookkeeping than it needs. The state carried into later pages sits in two parallel arrays of kKindCodes slots. A position counter runs through the whole walk only so that this state can be sorted back into list order at every page start. The current pen is also tracked twice, once in that state and once in its own variable. Please keep this state once, in list order, so that the walk has less to hold in step. The resulting index must stay the same: preludes, their order, entries and boxes.

IndexPages walks the instruction list, and at each S_StartPage it needs the last instruction of every carried kind, in the order in which those instructions were recorded. CarriedState answers this with two arrays of kKindCodes slots: `last` holds the node and `place` holds its position in the list. InListOrder then scans all the slots, collects the kinds that have a node, sorts them by `place` and builds a second vector of nodes from the sorted kinds.

The root of the extra work is that the kind code is the index. A kind code says nothing about when an instruction was recorded, so the order has to be stored separately and recovered by sorting. That is also the only reason the loop has `at`, which is increased on every node so that Keep can store it. The loop header therefore carries a second variable that has nothing to do with pages or boxes.

The pen is a second piece of duplication. An S_SetPen node goes into `last[S_SetPen]` through Keep, and the loop also copies its `data` into a local `pen`. Both are updated in the same iteration and both mean the last pen set so far. They agree today, but only because two separate statements each do their part. Anyone who changes how the state is carried has to remember the other one.

The walk already visits nodes in list order, so the order can come for free. If CarriedState holds one vector of nodes, and Keep erases the earlier node of the same kind before it appends the new one, the vector stays in list order. The appended node always comes later than everything already held, and erasing an element does not disturb the order of the rest. The prelude is then a plain copy of the vector, and `place`, `at`, the sort and the intermediate vector of kinds have no purpose left.

Take a list that records S_SetPen A, S_SetBrush, S_SetPen B and then S_StartPage, with the first of them at position 1. Under the present lines `place[S_SetPen]` ends at 3 and `place[S_SetBrush]` at 2. The kinds are collected in code order, pen (15) before brush (16), and the sort turns them round, so the prelude is the brush node and then pen B. With the single vector the contents go from A, to A and brush, to brush and B, which gives the same prelude. If the second pen is missing, both ways give A and then the brush.

For the pen I add a Pen member that finds the S_SetPen node and returns its `data` as a PenRecord, or null when there is no such node. A figure drawn before any S_SetPen passes null to PenReach today, because `pen` starts as nullptr, and it passes null with the new lookup too. A figure after pens A and B gets B's record both ways. An S_SetPixel still uses a reach of 1 and does not ask for the pen at all.

The order of the statements in the loop matters here. Keep runs before the figure test, so the pen is current by the time a figure needs it, just as the local variable was. Keep also runs before `if (!page) continue;`, so a pen set between two pages still reaches the later page. The comment at that point speaks of pen and carried state as two things, so I reword it to say that the pen is part of the state.

I considered leaving the arrays alone and only dropping `pen` in favour of `last[S_SetPen]`. That would give a direct lookup, but the counter and the sort would remain, and they are the larger part of the awkwardness. The price of the vector is a short linear search in Keep and for each stroked figure outside a path. Only kinds accepted by IsCarriedState enter it, and there are six of those, so the search looks at no more than six nodes. I expect that to be small next to mapping the figure's points, though the existing player benchmark calls IndexPages and can probably confirm it.

Two details need care. Keep now takes the kind from the node through KindOf, which masks the spare bits of the kind byte, so the comparison uses the same code that the loop computes. The vector can also throw std::bad_alloc while it grows, but IndexPages is already documented as throwing that, and growing `pages` and `entries` can throw it too. Callers therefore face no new kind of failure.

A test should pin down the order of the prelude rather than only its contents. The pen, brush, pen sequence above is the useful case, because the result differs from kind code order. A second page that follows a pen set between the pages should start with that pen and have its figures boxed with that pen's reach. A polyline before any S_SetPen should keep the box it gets from a null pen.

@@ -102,26 +102,26 @@
   return Box::Known;
 }
 
-// The last instruction of each carried kind, by kind code, with its place
-// in the list.
+// The last instruction of each carried kind, in list order. It holds at
+// most one node per carried kind, so a search through it is short.
 struct CarriedState {
-  PlotInstruction* last[kKindCodes] = {};
-  size_t place[kKindCodes] = {};
+  std::vector<PlotInstruction*> nodes;
 
-  void Keep(PlotInstruction* node, InstructionKind kind, size_t at) {
-    last[kind] = node;
-    place[kind] = at;
+  std::vector<PlotInstruction*>::const_iterator Find(InstructionKind kind) const {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [kind](const PlotInstruction* node) { return KindOf(node) == kind; });
   }
-  std::vector<PlotInstruction*> InListOrder() const {
-    std::vector<int> kinds;
-    for (int k = 0; k < kKindCodes; ++k)
-      if (last[k]) kinds.push_back(k);
-    // Kind codes say nothing about recording order, so the kinds are sorted by the place of their
-    // last instruction.
-    std::sort(kinds.begin(), kinds.end(), [this](int a, int b) { return place[a] < place[b]; });
-    std::vector<PlotInstruction*> ordered;
-    for (int k : kinds) ordered.push_back(last[k]);
-    return ordered;
+  // Replaces the earlier instruction of the node's kind. The walk meets nodes in list order, so
+  // the new one belongs at the end, not in the place of the one it replaces.
+  void Keep(PlotInstruction* node) {
+    const auto earlier = Find(KindOf(node));
+    if (earlier != nodes.cend()) nodes.erase(earlier);
+    nodes.push_back(node);
+  }
+  // The current pen; null before the first S_SetPen.
+  const PenRecord* Pen() const {
+    const auto setPen = Find(S_SetPen);
+    return setPen == nodes.cend() ? nullptr : static_cast<const PenRecord*>((*setPen)->data);
   }
 };
 
@@ -149,27 +149,24 @@
   const bool insideClip = context->useInsideClip != 0;
 
   CarriedState carried;
-  const PenRecord* pen = nullptr;
   bool pathOpen = false;
   RecordedPage* page = nullptr;
-  size_t at = 0;
-  for (PlotInstruction* node = context->head; node; node = node->next, ++at) {
+  for (PlotInstruction* node = context->head; node; node = node->next) {
     const InstructionKind kind = KindOf(node);
     if (kind == S_StartDoc && !index.startDoc) index.startDoc = node;
     if (kind == S_EndDoc) index.hasEndDoc = true;
-    if (kind == S_SetPen) pen = static_cast<const PenRecord*>(node->data);
     if (kind == S_StartPage) {
       index.pages.emplace_back();
       // Growing the vector may move earlier pages, so the pointer is taken afresh after each
       // emplace_back.
       page = &index.pages.back();
-      page->prelude = carried.InListOrder();
+      page->prelude = carried.nodes;
       page->startPage = node;
       pathOpen = false;
     }
-    if (IsCarriedState(kind)) carried.Keep(node, kind, at);
-    // Pen and carried state are already updated here, so settings made between pages still reach
-    // later ones.
+    if (IsCarriedState(kind)) carried.Keep(node);
+    // The carried state, with the pen in it, is already updated here, so settings made between
+    // pages still reach later ones.
     if (!page) continue;
     if (kind == S_EndPage) {
       page->hasEndPage = true;
@@ -183,7 +180,7 @@
     if (figure && !pathOpen) {
       const POINT* points = static_cast<const POINT*>(node->param);
       const int count = kind == S_SetPixel ? 1 : node->size;
-      const double reach = kind == S_SetPixel ? 1 : PenReach(pen, mapping);
+      const double reach = kind == S_SetPixel ? 1 : PenReach(carried.Pen(), mapping);
       switch (BoxOf(points, count, mapping, reach, entry.box)) {
         case Box::Known:
           entry.everywhere = false;
